The field setters of CDataSetWriter disagree about how a value becomes wire bytes. Integers and packed numbers are written little-endian explicitly, but doubles and wide text are copied straight from host memory, so they are correct only on a little-endian host. The limit on variable-length data is also spelled out separately in three setters, and wide text for an 8-bit column looks the column up twice. Every setter should give the documented little-endian bytes whatever the host's byte order, under one shared length rule. Return codes, and the bytes stored on little-endian hosts, must stay as they are.

The setters in this class all do the same job: check the column type, turn a value into the bytes the wire format wants, and hand those bytes to SetField. The first step is uniform, because each setter starts with TypeOf and returns its code on failure. The other two steps are written out again in each setter, and they do not agree with one another.

The disagreement that matters is byte order. SetInt and SetNumber go through WriteLE32, which stores a 32-bit value low byte first on any host. SetDouble instead uses memcpy on the double and says in its comment that the host is little-endian, as the wire is. SetText makes the same assumption without saying so: it passes text.data() to SetField, so the char16_t units go out in whatever order the host keeps them.

Take SetDouble with 1.5, whose bit pattern is 0x3FF8000000000000. On a little-endian host the present memcpy gives 00 00 00 00 00 00 F8 3F, which is what a binary64 little-endian field needs. On a big-endian host the same line gives 3F F8 00 00 00 00 00 00, and SetField accepts it because the length is still 8. A reader of that body gets a tiny meaningless number and no return code that says why. With the new code the bits go into a uint64_t, the low half is written first and the high half second, so both hosts store 00 00 00 00 00 00 F8 3F.

Wide text behaves the same way. The character 错 is U+9519, and the column wants 19 95. The present SetText stores 19 95 on a little-endian host and 95 19 on a big-endian one, where it would be read back as U+1995. Building the bytes from the value of each unit, low byte and then high byte, gives 19 95 in both cases.

I could leave the assumption in place and have the build refuse a big-endian host. That would be honest, but it would keep three styles of encoding in a class whose purpose is to produce one binary form, and the integer setters already show that the portable way is cheap. I prefer to make the encoding depend on values and not on memory layout, so that no host check is needed anywhere in these setters.

For wide text there is a real choice between always building a byte buffer and building it only when the host order differs. The conditional version saves an allocation and a copy per text on little-endian machines. Its cost is a branch that the machines we normally use never execute, so a mistake in it would stay hidden. This writer builds replies for the simulated broker server and for tests, where texts are probably short, so I take the single path. The code that runs every day is then the code that would run on the other kind of host.

The double needs one more precaution. Reading its bits as a uint64_t makes sense only if double is an 8-byte IEEE-754 type, which the wire form requires anyway. A static_assert beside the helpers states that, so an unusual platform fails at compile time and does not produce wrong quotes. I still use memcpy to get the bits, because it is the well-defined way to do so in C++17; only the order in which they are stored changes.

The second repetition is the length limit. SetField takes an int, so SetText, SetAnsiText and SetBytes each compare a size_t with the int maximum and return 1 when it is too large. I put that comparison in StoreBytes, a file-local function that every setter ends in. For the fixed-width fields the check can never fail, since their lengths are 1, 2, 4 or 8, but sending them through the same function leaves a single place where the narrowing cast happens.

Wide text needs its own check before that one. The byte length is twice the unit count, and the buffer should not be allocated for a text that will be refused. So SetText still compares text.size() with half the limit first. With a 32-bit int, half of 2147483647 in integer division is 1073741823 units, so the longest accepted text has 2147483646 bytes, exactly as today. The length also stays even, which SetField requires for wide text.

SetText on an 8-bit column currently converts to GBK and calls SetAnsiText, which runs TypeOf again on a column whose type has just been established. Storing the converted string directly through StoreBytes removes the second lookup. The result is the same, because the type is already known to be AnsiText and the length rule is the shared one. The converted string becomes a named local, because the call needs both its data and its size.

SetInt has three cases that differ only in the width they pass. DataSetTypeSize already gives 1, 2 and 4 for those types, so the three cases can share one return. Truncation is unchanged: 300 becomes the bytes 2C 01 00 00, and an Int8 column keeps only 2C, which is 44, under both the present and the new lines. An Int16 column keeps 2C 01. Any other type still falls to the default and returns 3. SetNumber uses the same helper with the packed value, so the missing marker 999999999 is still stored and not refused.

Empty and null input need a look, because the wide path now passes a different pointer. An empty text gives an empty vector, whose data() may be null, together with length 0. SetField reports 1 for null data only when the length is non-zero, so an empty text is still accepted. SetBytes passes its caller's pointer on untouched, so null with a non-zero length still gets 1 from SetField. A setter called while the cursor is on no row still gets its 2 from SetField too, since none of the helpers looks at rows.

The helpers belong in an unnamed namespace in this file and take the CDataSet by reference. They need nothing from the writer except its current set, and the class interface has no reason to grow for them. Each setter calls TypeOf successfully before it dereferences Current(), which is the order the present code already relies on.

A test should pin down bytes and not only values read back, because a round trip on one host can hide a symmetrical mistake. It can set 1.5 in a double column and 错 in a wide-text column, then compare what GetFieldPtr returns with the two sequences given above. It should also check 300 in an Int8 column, an empty wide text returning 0, a wide text stored in an 8-bit column as its GBK bytes, and a type mismatch returning 3. On a little-endian machine all of these hold before the change as well, which is the point: they fix the wire form that the rewritten setters must keep.

@@ -7,6 +7,44 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+
+// The setters below turn each value into its wire bytes here, from the value and never from the
+// way the host keeps it in memory, and hand them to CDataSet::SetField through StoreBytes.
+namespace {
+
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "a Double column holds an IEEE-754 binary64");
+
+// The longest field SetField can be given: its length parameter is an int.
+constexpr size_t kMaxFieldBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Stores length bytes, already in wire form, in the cursor row's field. A length beyond int is
+// refused with 1 before the narrowing cast could turn it negative or small.
+int StoreBytes(CDataSet& set, int column, const void* data, size_t length) {
+    if (length > kMaxFieldBytes) return 1;
+    return set.SetField(column, data, static_cast<int>(length));
+}
+
+// Stores the low width bytes (1 to 4) of bits, the lowest first, so any width is a prefix.
+int StoreWord(CDataSet& set, int column, uint32_t bits, int width) {
+    uint8_t bytes[4];
+    WriteLE32(bytes, bits);
+    return StoreBytes(set, column, bytes, static_cast<size_t>(width));
+}
+
+// The text as UTF-16LE: two bytes a unit, the low one first.
+std::vector<uint8_t> WideToWire(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Current returns the last set, so each new set takes over the setters; earlier ones can then be
 // edited only through the returned reference. That reference stays valid as m_sets grows because
@@ -51,14 +89,13 @@
 int CDataSetWriter::SetInt(int column, int64_t value) {
     DataSetType type;
     if (int rc = TypeOf(column, &type)) return rc;
-    uint8_t bytes[4];
-    // Example: 300 into an Int8 column gives bytes 2C 01 00 00 and only 0x2C (44) is stored. Bits
-    // above 32 are dropped by the cast.
-    WriteLE32(bytes, static_cast<uint32_t>(value));  // the low bytes first, so any width is a prefix
     switch (type) {
-    case DataSetType::Int8: return Current()->SetField(column, bytes, 1);
-    case DataSetType::Int16: return Current()->SetField(column, bytes, 2);
-    case DataSetType::Int32: return Current()->SetField(column, bytes, 4);
+    case DataSetType::Int8:
+    case DataSetType::Int16:
+    case DataSetType::Int32:
+        // Example: 300 into an Int8 column gives bytes 2C 01 00 00 and only 0x2C (44) is stored.
+        // Bits above 32 are dropped by the cast.
+        return StoreWord(*Current(), column, static_cast<uint32_t>(value), DataSetTypeSize(type));
     default: return 3;
     }
 }
@@ -67,50 +104,51 @@
     DataSetType type;
     if (int rc = TypeOf(column, &type)) return rc;
     if (type != DataSetType::Number) return 3;
-    uint8_t bytes[4];
     // A missing value or one beyond the 30-bit range packs to 999999999 and is stored as that
     // marker, not refused.
-    WriteLE32(bytes, static_cast<uint32_t>(number.ToPacked()));
-    return Current()->SetField(column, bytes, 4);
+    return StoreWord(*Current(), column, static_cast<uint32_t>(number.ToPacked()), DataSetTypeSize(type));
 }
 
 int CDataSetWriter::SetDouble(int column, double value) {
     DataSetType type;
     if (int rc = TypeOf(column, &type)) return rc;
     if (type != DataSetType::Double) return 3;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // The low half first, each half low byte first: 1.5 gives 00 00 00 00 00 00 F8 3F.
     uint8_t bytes[8];
-    std::memcpy(bytes, &value, 8);  // the host is little-endian, as the wire
-    return Current()->SetField(column, bytes, 8);
+    WriteLE32(bytes, static_cast<uint32_t>(bits));
+    WriteLE32(bytes + 4, static_cast<uint32_t>(bits >> 32));
+    return StoreBytes(*Current(), column, bytes, sizeof(bytes));
 }
 
 int CDataSetWriter::SetText(int column, std::u16string_view text) {
     DataSetType type;
     if (int rc = TypeOf(column, &type)) return rc;
-    // The converted text goes through SetAnsiText, which checks the type again and the length.
-    if (type == DataSetType::AnsiText) return SetAnsiText(column, WideToAnsi(text));
+    if (type == DataSetType::AnsiText) {
+        const std::string ansi = WideToAnsi(text);
+        return StoreBytes(*Current(), column, ansi.data(), ansi.size());
+    }
     if (type != DataSetType::WideText) return 3;
-    // The byte length is twice the unit count, so this bound keeps the int product from
-    // overflowing and the length is always even, as SetField needs.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 2)) return 1;
-    return Current()->SetField(column, text.data(), static_cast<int>(text.size() * 2));
+    // The byte length is twice the unit count, so it is always even, as SetField needs; a text
+    // too long for it is refused before its bytes are built.
+    if (text.size() > kMaxFieldBytes / 2) return 1;
+    const std::vector<uint8_t> bytes = WideToWire(text);
+    return StoreBytes(*Current(), column, bytes.data(), bytes.size());
 }
 
 int CDataSetWriter::SetAnsiText(int column, std::string_view text) {
     DataSetType type;
     if (int rc = TypeOf(column, &type)) return rc;
     if (type != DataSetType::AnsiText) return 3;
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return 1;
-    return Current()->SetField(column, text.data(), static_cast<int>(text.size()));
+    return StoreBytes(*Current(), column, text.data(), text.size());
 }
 
 int CDataSetWriter::SetBytes(int column, const void* data, size_t length) {
     DataSetType type;
     if (int rc = TypeOf(column, &type)) return rc;
     if (type != DataSetType::Bytes) return 3;
-    // A size_t length beyond int is refused with 1 before the narrowing cast could turn it
-    // negative or small.
-    if (length > static_cast<size_t>(std::numeric_limits<int>::max())) return 1;
-    return Current()->SetField(column, data, static_cast<int>(length));
+    return StoreBytes(*Current(), column, data, length);
 }
 
 std::vector<uint8_t> CDataSetWriter::Serialize() const {
